A correlated scalar subquery stops early once it has the rows it needs, but not when it says DISTINCT. `(SELECT DISTINCT kind FROM t ...)` runs through its whole input for every new set of arguments and keeps every row, although only one value is used. Scalar subqueries with DISTINCT and no ORDER BY should also stop as soon as the row that supplies the value has been found, with or without OFFSET. The value they return must stay the same, including when repeated rows come before the wanted one. Subqueries with ORDER BY keep reading all their rows.

A scalar subquery contributes a single value, so `scalar_sub` limits the child machine through `row_cap_`, and `ResultRow` ends the run once `rows_.size()` reaches that cap. The cap is set only when `order_desc` is empty and the child program is not `distinct`. In that case it is OFFSET + 1, where a missing or non-positive offset counts as 0. For a DISTINCT subquery the cap keeps the value that `rearm` gives it, all 64 bits set, and no run reaches that many rows.

So a DISTINCT subquery reads its input to the end and stores every row it produces, repeats included. This happens once per new set of arguments, so the cost grows with the number of outer rows as well as with the size of the inner table. The result vector grows just as much, although at most one row of it is ever used.

The exclusion has a good reason, and simply dropping the `!child_program.distinct` test would be wrong. The cap counts rows as they are produced, whereas OFFSET applies to the rows left after repeats are gone. Take `SELECT DISTINCT kind FROM t LIMIT 1 OFFSET 1` where `kind` comes out as 'a', 'a', 'b', 'c'. A plain cap of 2 would stop after the two 'a' rows. Removing the repeat would leave one row, the offset would skip it, and the subquery would give Null instead of 'b'.

What the cap has to count, then, is distinct rows. I make `ResultRow` pass over a row that has already been produced, before it is added to `rows_`, whenever the program is DISTINCT and a cap is in force. The existing comparison of `rows_.size()` with `row_cap_` can stay as it is, because `rows_` then holds first occurrences only. In the example the first 'a' is stored, the second 'a' is skipped, and 'b' becomes the second stored row and ends the run. The 'c' row is never produced, whereas today all four rows are stored.

Without OFFSET the case is simpler still. The first row is always a first occurrence, so a cap of 1 is correct without remembering anything. For inputs 'a', 'a', 'b' the present code stores three rows and the new code stores one. I therefore switch the filter off when the cap is 1, so this common form pays for no record encoding and no set of seen rows.

The filter has to agree with the engine's own notion of a duplicate. In this engine two rows are duplicates for DISTINCT exactly when their records are equal bytes, so I compare the output of `encode_record_into`. Two Null rows therefore count as the same row, while Int 1 and Real 1.0 count as different rows because they have different serial types. Identity keys from `keyenc` would be the wrong choice here, since they give Int 1 and Real 1.0 equal keys and would skip a row that DISTINCT keeps.

The step after the run still removes duplicates and applies the offset, and I leave it alone. On rows that are already distinct, removing duplicates changes nothing. The value stays the same provided that step keeps first occurrences in the order they were produced, which is probably so but still has to be checked. It also needs checking that a program without sort keys puts no extra hidden columns in its result row, since the filter compares the whole row.

ORDER BY stays uncapped, because the last row read may sort first. The new `scalar_row_cap` returns the uncapped value whenever `order_desc` is not empty, and OFFSET + 1 otherwise. I keep the guard against adding 1 to the largest 64-bit number and give that number the name `kUncapped`, since `rearm`, the cap calculation and the filter's condition all refer to it. A top-level DISTINCT query that runs without a cap leaves the filter disabled, so its `ResultRow` does no extra work beyond one test of a flag.

Memory improves along with time. The set of seen records lives only for one call of `exec` and never holds more entries than the cap. If the input has fewer distinct rows than OFFSET + 1, the run still reads everything, but it stores each distinct row once instead of every repeat. One side effect is that damage in a part of the table that is no longer read goes unnoticed by such a subquery, which already holds for subqueries without DISTINCT.

Tests should pin down the values rather than the number of rows read. Useful cases are DISTINCT with no offset, and OFFSET 1 with repeats both adjacent and interleaved, such as 'a', 'b', 'a', 'c' with OFFSET 2 giving 'c'. An offset beyond the number of distinct rows should give Null. I would also cover repeated Nulls, a column mixing 1 and 1.0, and DISTINCT together with ORDER BY, where the smallest value comes last in the table.

@@ -4,6 +4,8 @@
 #include "exec/vdbe/vm.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "btree/keyenc.h"
 #include "exec/scalar_funcs.h"
@@ -14,6 +16,43 @@
 #include "record/record.h"
 
 namespace bkf::vdbe {
+
+namespace {
+
+// The row_cap_ of a machine that runs its program to the end.
+constexpr std::uint64_t kUncapped = ~std::uint64_t{0};
+
+// How many rows a scalar subquery has to produce before its value is settled:
+// OFFSET + 1, counting distinct rows only when the program is DISTINCT (see
+// RepeatFilter). With sorting any row may come first, so all are needed.
+std::uint64_t scalar_row_cap(const Program& p) {
+  if (!p.order_desc.empty()) return kUncapped;
+  const std::uint64_t skip = p.offset && *p.offset > 0 ? static_cast<std::uint64_t>(*p.offset) : 0;
+  return skip < kUncapped ? skip + 1 : kUncapped;
+}
+
+// Recognizes the repeated result rows of a DISTINCT program while it runs, so
+// that a row cap counts distinct rows. Two rows are duplicates exactly when
+// their records are equal bytes. A disabled filter passes every row and
+// remembers none.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(bool enabled) : enabled_(enabled) {}
+
+  // True when an equal row was seen before; otherwise remembers this one.
+  bool is_repeat(std::span<const Value> row) {
+    if (!enabled_) return false;
+    encode_record_into(record_, row);
+    return !seen_.insert(record_).second;
+  }
+
+ private:
+  const bool enabled_;
+  std::string record_;  // reused from row to row
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 Error internal_error(std::string_view what) {
   std::string msg = "internal error: ";
@@ -33,7 +72,7 @@
   params_.clear();
   changes_ = 0;
   last_rowid_ = 0;
-  row_cap_ = ~std::uint64_t{0};
+  row_cap_ = kUncapped;
   subquery_cache_.clear();
   subquery_runs_ = 0;
   subquery_cache_hits_ = 0;
@@ -120,6 +159,9 @@
   Value* const r = regs_.data();
   std::size_t pc = 0;
   bool flag = false;
+  // Under a cap of one row the first row ends the run, and without a cap the
+  // repeats are left to the work after the run.
+  RepeatFilter repeats(p.distinct && row_cap_ > 1 && row_cap_ != kUncapped);
 
   while (pc < n) {
     const Op& op = ops[pc++];
@@ -222,6 +264,7 @@
         break;
 
       case OpKind::ResultRow:
+        if (repeats.is_repeat(std::span<const Value>(r + op.a, op.b))) break;
         rows_.emplace_back(r + op.a, r + op.a + op.b);
         if (rows_.size() >= row_cap_) return {};
         break;
@@ -512,13 +555,7 @@
   else children_[sub]->rearm(binds_);
   Vm& child = *children_[sub];
   child.params_.assign(args_scratch_.begin(), args_scratch_.begin() + count);
-  // Without sorting or DISTINCT only the first OFFSET + 1 rows can matter.
-  if (child_program.order_desc.empty() && !child_program.distinct) {
-    std::uint64_t skip = child_program.offset && *child_program.offset > 0
-                             ? static_cast<std::uint64_t>(*child_program.offset)
-                             : 0;
-    if (skip < ~std::uint64_t{0}) child.row_cap_ = skip + 1;
-  }
+  child.row_cap_ = scalar_row_cap(child_program);
   ++subquery_runs_;
   BKF_TRY(child.run(child_program));
   std::vector<Row> rows = child.take_rows();
